The declared-goods upload tests seed QZ0056 with a single item and read back only that customer's rows. An upload that wiped the customer's other items, or changed another customer's item of the same name, could therefore pass unnoticed, as could a failed upload that left its transaction open. Please extend the tests to pin what an upload must leave alone: items it does not name, including ones whose text begins alike, the rows of a customer whose code begins alike, and the connection's transaction state after successful, refused and failed uploads. Existing checks must stay.

The contract I want to pin is the one DeclaredGoods.h gives for upload: every row replaces the customer's item of the same text, in one transaction, and a refusal writes nothing. That is a statement about what changes and, just as much, about what does not change. The tests are good on the first half and thin on the second.

The cause is in the fixture. SetUp puts exactly one row in E105 for QZ0056, the item Cream with HS code 3304 and name COSMETIC. With one item in place, a test can see that Cream is replaced or kept, but it has no bystander to watch unless it adds one. An implementation that deleted all of the customer's rows before inserting the new ones would be a serious regression, since users would lose items they never uploaded, and a fixture with a single item gives it little chance to show.

The reader helper has the same limit. stored() has the code QZ0056 written into its SELECT, so it cannot look at any other customer. A DELETE that matched customers by prefix, or by item text alone, would damage a neighbour's rows, and the helper has no means of noticing. The scope fixture is built around two codes where the second begins with the first, so the material for that check exists already.

The third gap is subtler. In the refusals test, every case ends with stored() being equal to before. stored() reads through admin(), a different session from db(), where the upload runs. Under the usual isolation levels, admin() sees the old rows both when the failed upload was rolled back and when its transaction is simply still open. The check therefore cannot tell "nothing was stored" from "nothing has been committed yet".

Two sets of values make this concrete. Take a customer holding Cream, Cream Soap and Soap, and upload one row for Gel with HS code 3305 and name HAIR GEL. A correct upload leaves four rows, with Gel between Cream Soap and Soap. An upload that clears the customer first leaves only Gel|3305|HAIR GEL. With the new expectation of all four rows, that second result fails at once, while the present fixture holds none of the extra items that would be lost.

For the transaction, take the rows Soap, a changed Cream, and an item text of 300 characters, which is longer than its column. The third row makes the upload fail. Under the present lines the only check on the table is the comparison on stored(), which gives Cream|3304|COSMETIC whether or not the rollback happened. Under the new lines db().inTransaction() is asked as well, and it must be false, so a forgotten rollback turns into a failed check in the case that caused it.

inTransaction() is the right question because RemoteConnection documents it as what the server last reported, or a transaction begun locally and still waiting for its first statement. It covers both ways a transaction could be left behind. I ask it after successes too, where it shows that the commit really closed the work, and after refusals, where nothing should have been begun.

I also want one test that shows the consequence rather than the state. If a failed upload left its transaction open, the next upload on the same connection could commit the first one's leftovers with its own rows. So I let an upload of Soap fail on its second row, then upload Gel, and expect exactly Cream and Gel. A Soap row in that list would mean that half of a failed upload had been stored after all. This holds regardless of how inTransaction() is reported, so the two checks back each other up.

For the customer's other items, I choose texts that overlap on purpose: Cream and Cream Soap. Replacing the shorter must leave the longer alone, and the reverse. That catches a prefix or LIKE comparison, which three unrelated words would miss. One case also mixes a known item with a new one, so that both kinds of row in a single upload are held to the same rule. I do not add cases that differ only in letter case or trailing spaces, because the answer there depends on the column's collation and the contract does not spell it out.

For other customers, the test belongs on the scope fixture and should run in both directions. First the shorter code QZ0056 uploads a Shirt, which QZ00561 also has, and QZ00561's rows must read the same before and after. Then QZ00561 uploads a Shirt and a Cream, and QZ0056, which by then holds both, must not change. The second direction matters because a comparison that truncates the longer code would fail only there. QZ00561 also has a row with an empty item that no upload names, so it must stay in the expected list.

That needs stored() to take a customer. I give it a parameter that defaults to QZ0056, so the calls without an argument keep their meaning, and pass the code as a statement parameter. The alternative, a second reader in the scope fixture, would repeat the same SELECT and loop. Seeding several items calls for a small insert helper as well, and SetUp can use it for its own Cream row, so that QZ0056's items are written in one place.

I considered seeding the extra items in SetUp for everyone. That would change what the list tests probably expect for QZ0056 and force unrelated expectations to be rewritten. Adding them in the one test that needs them keeps the shared starting point small. That test clears and reseeds for each case, so no case depends on what an earlier one stored; the fixture's TearDown clears QZ0056 afterwards as it does today.

A few comments have to follow. The introduction says that an upload replaces a customer's items, which reads as if it replaced the whole set; it should say that it replaces the items it names. The remark in the refusals test speaks of one mid-write failure where row 1 had been written, and with a second such case it has to speak of the rows before the failing one. It is also the place to say why comparing the stored rows is not sufficient.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the header's wording: replacement by the same text, within one customer, in one transaction. The one thing I take from inference is that upload rolls back when a write fails. The existing tests point that way, since an open transaction holding locks on QZ0056's rows would probably make the clean-up through admin() wait.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the declared-goods rules without a screen: the 32-character name limit, the upload that
-// replaces a customer's items in one go or leaves them untouched, and which customer a user may
-// list or upload for. Uploads and list queries run through db(), while seeding and reading back go
-// through admin(). DeclaredGoodsScope adds two customers in two agencies, with codes sharing a
-// prefix, on top of the base fixture's single QZ0056 row.
+// replaces the items it names in one go or leaves them untouched, and which customer a user may
+// list or upload for. An upload leaves the customer's other items and other customers' rows alone,
+// and leaves no transaction open. Uploads and list queries run through db(), while seeding and
+// reading back go through admin(). DeclaredGoodsScope adds two customers in two agencies, with
+// codes sharing a prefix, on top of the base fixture's single QZ0056 row.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 // 32 Hangul fit although they take 96 bytes in UTF-8, so the limit counts characters; a 33rd
@@ -27,18 +28,24 @@
     void SetUp() override {
         // Clears first, so a row left by an earlier run cannot change the expected lists.
         clear();
-        admin().execute(QStringLiteral("INSERT INTO E105 (CUSCDE, ITMLST, HSCODE, ITMSIN) VALUES "
-                                       "('QZ0056', 'Cream', '3304', 'COSMETIC')"));
+        addItem("Cream", "3304", "COSMETIC");
     }
     void TearDown() override { clear(); }
     static void clear() {
         admin().execute(QStringLiteral("DELETE FROM E105 WHERE CUSCDE = 'QZ0056'"));
     }
-    // Returns QZ0056's rows as item|HS code|name, ordered by item.
-    static QStringList stored() {
-        const ExecResult r = admin().execute(QStringLiteral(
-            "SELECT CONCAT_WS('|', ITMLST, HSCODE, ITMSIN) FROM E105 WHERE CUSCDE = 'QZ0056' "
-            "ORDER BY ITMLST"));
+    // Adds one item to QZ0056 beside those it has.
+    static void addItem(const char* item, const char* hscode, const char* itmsin) {
+        admin().execute(QStringLiteral("INSERT INTO E105 (CUSCDE, ITMLST, HSCODE, ITMSIN) VALUES "
+                                       "('QZ0056', ?, ?, ?)"),
+                        {item, hscode, itmsin});
+    }
+    // Returns the customer's rows as item|HS code|name, ordered by item.
+    static QStringList stored(const char* customer = "QZ0056") {
+        const ExecResult r = admin().execute(
+            QStringLiteral("SELECT CONCAT_WS('|', ITMLST, HSCODE, ITMSIN) FROM E105 "
+                           "WHERE CUSCDE = ? ORDER BY ITMLST"),
+            {customer});
         QStringList rows;
         for (int i = 0; i < r.firstSet()->rowCount; ++i)
             rows << r.firstSet()->cell(i, 0);
@@ -59,6 +66,40 @@
                                      QStringLiteral("Soap|340111|") + QString(32, u'S')}));
 }
 
+// Only the items an upload names change. Cream and Cream Soap begin alike, so replacing either one
+// also shows that the item text is matched whole.
+TEST_F(DeclaredGoodsDb, ItemsOutsideTheUploadStay) {
+    const struct {
+        const char* what;
+        QList<DeclaredGoods::Row> rows;
+        QStringList after;
+    } cases[] = {
+        {"a new item",
+         {{1, "Gel", "3305", "HAIR GEL"}},
+         {"Cream|3304|COSMETIC", "Cream Soap|3401|CREAM SOAP", "Gel|3305|HAIR GEL",
+          "Soap|3401|SOAP"}},
+        {"the shorter of two items beginning alike",
+         {{1, "Cream", "330499", "SKIN CREAM"}},
+         {"Cream|330499|SKIN CREAM", "Cream Soap|3401|CREAM SOAP", "Soap|3401|SOAP"}},
+        {"the longer one and a new item",
+         {{1, "Cream Soap", "340130", "FACE WASH"}, {2, "Balm", "330410", "LIP BALM"}},
+         {"Balm|330410|LIP BALM", "Cream|3304|COSMETIC", "Cream Soap|340130|FACE WASH",
+          "Soap|3401|SOAP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same three items.
+        clear();
+        addItem("Cream", "3304", "COSMETIC");
+        addItem("Cream Soap", "3401", "CREAM SOAP");
+        addItem("Soap", "3401", "SOAP");
+        const auto outcome = DeclaredGoods::upload(db(), QStringLiteral("QZ0056"), c.rows);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
 // A blank customer is refused like an empty one. Each too-long name is reported on its own line by
 // its sheet row number, 2 and 4, and the valid row 1 is not stored either.
 TEST_F(DeclaredGoodsDb, RefusalsAndFailuresLeaveTheTableAsItWas) {
@@ -82,16 +123,37 @@
          "QZ0056",
          {{1, "Cream", "1", "CHANGED"}, {2, QString(300, u'x'), "", "LONG"}},
          "데이타 저장중 에러 발생."},
+        {"a failure after a new item and a change",
+         "QZ0056",
+         {{1, "Soap", "3401", "SOAP"},
+          {2, "Cream", "1", "CHANGED"},
+          {3, QString(300, u'x'), "", "LONG"}},
+         "데이타 저장중 에러 발생."},
     };
     // Every case must leave the seeded Cream|3304|COSMETIC as it was, including the mid-write
-    // failure, where row 1 had already been written.
+    // failures, where the rows before the failing one had already been written. stored() reads
+    // through admin(), which does not see uncommitted rows, so the transaction is checked as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = DeclaredGoods::upload(db(), QString::fromLatin1(c.customer), c.rows);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(stored(), before);
-    }
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+// The Soap row written before the failure must not be stored along with the next upload on the
+// same connection.
+TEST_F(DeclaredGoodsDb, AnUploadAfterAFailedOneStoresItsOwnRowsOnly) {
+    const auto failed =
+        DeclaredGoods::upload(db(), QStringLiteral("QZ0056"),
+                              {{1, "Soap", "3401", "SOAP"}, {2, QString(300, u'x'), "", "LONG"}});
+    EXPECT_FALSE(failed.done);
+    const auto next = DeclaredGoods::upload(db(), QStringLiteral("QZ0056"),
+                                            {{1, "Gel", "3305", "HAIR GEL"}});
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(stored(), (QStringList{"Cream|3304|COSMETIC", "Gel|3305|HAIR GEL"}));
 }
 
 // Two customers, the second's code beginning with the first's, in two agencies.
@@ -194,4 +256,36 @@
     }
 }
 
+// Each upload names an item the other customer has too, and changes its own customer's rows only.
+// The second case starts from what the first one stored; QZ00561's row with an empty item is named
+// by no upload and stays.
+TEST_F(DeclaredGoodsScope, AnUploadLeavesOtherCustomersRowsAlone) {
+    const struct {
+        const char* what;
+        const char* customer;
+        const char* other;
+        QList<DeclaredGoods::Row> rows;
+        QStringList after;
+    } cases[] = {
+        {"the shorter code",
+         "QZ0056",
+         "QZ00561",
+         {{1, "Shirt", "6205", "DRESS SHIRT"}},
+         {"Cream|3304|COSMETIC", "Shirt|6205|DRESS SHIRT"}},
+        {"the longer code",
+         "QZ00561",
+         "QZ0056",
+         {{1, "Shirt", "610990", "KNIT SHIRT"}, {2, "Cream", "3305", "HAIR CREAM"}},
+         {"||NEVER LISTED", "Cream|3305|HAIR CREAM", "Shirt|610990|KNIT SHIRT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = stored(c.other);
+        const auto outcome = DeclaredGoods::upload(db(), QString::fromLatin1(c.customer), c.rows);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(stored(c.customer), c.after);
+        EXPECT_EQ(stored(c.other), before);
+    }
+}
+
 } // namespace
